The image file tests check that failed reads and writes report failure, but not that an image already loaded or a file already on disk survives one. Cover both, because losing the user's picture to a failed open or save is the worst outcome.

The header of ReadImageFile promises that on failure the image is left exactly as it was, and WriteImageFile promises that no file is changed when the type has no writer or the write fails. The present checks hardly touch those promises. The read of z.png only compares the status with kReadUnsupported, and it goes into a freshly declared image, so there is nothing in it to lose. The JPEG save of wide.tif goes to a path where no file is expected, and PathExists can only show that no new file appears.

Suppose a reader clears the image before it looks at the file. With the present lines, z.png still returns kReadUnsupported and the check passes, since an empty image that is cleared is still empty. If the image first holds a.bmp, the same fault leaves the name or the planes different from a.bmp, and the comparison fails. Likewise, a writer that truncates wide.jpg and then deletes it after the failure satisfies PathExists today. If wide.jpg holds the four bytes "kept" beforehand, that writer is caught.

For reads I take three causes that ReadStatus separates: an unsupported name, a missing file, and a BMP whose first two bytes are XX instead of BM. They stop at different depths, so a reader could respect one and break another. All three go into the same loaded image, and each is followed by a check of its name and planes. I reuse a.bmp and original because the test already has them. For writes I use the two failures the header names: a picture 70000 pixels wide saved as JPEG, and a PNG name, which has no writer.

The write checks call WriteImageFile directly instead of going through RunCliSteps. Saving over an existing file from the command line probably raises the overwrite question first, and a refusal there would hide what the writer itself does. The existing checks stay as they are, and the new ones rest on the documented contract alone, so they say nothing about how a writer protects the old file.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(WriteImageFile(dir + "/j.bmp", Image{}, kSaveFilterBmp));
   Image image;
   EXPECT_EQ(ReadImageFile(dir + "/z.png", image), kReadUnsupported);
+  // A failed read leaves a loaded image as it was, at whatever depth it stops.
+  ASSERT_EQ(ReadImageFile(dir + "/a.bmp", image), kReadOk);
+  WriteBytes(dir + "/magic.bmp", "XX" + ReadBytes(dir + "/a.bmp").substr(2));
+  const struct {
+    const char* name;
+    ReadStatus status;
+  } failures[] = {{"z.png", kReadUnsupported}, {"none.bmp", kReadCannotOpen}, {"magic.bmp", kReadBadFormat}};
+  for (const auto& f : failures) {
+    EXPECT_EQ(ReadImageFile(dir + "/" + f.name, image), f.status) << f.name;
+    EXPECT_EQ(image.name, dir + "/a.bmp") << f.name;
+    EXPECT_TRUE(SamePlanes(image, original)) << f.name;
+  }
 }
 
 // Rasters of many read blocks (1 MiB), with rows that do not divide a
@@ -116,6 +128,13 @@
   EXPECT_FALSE(PathExists(dir + "/wide.jpg"));
   ASSERT_GE(app->slots.current, 0);
   EXPECT_EQ(app->slots[app->slots.current].name, dir + "/wide.tif");
+  // A file already there keeps its bytes when the write fails (JPEG) or has no writer (PNG).
+  const Image wide = MakeFlatImage(70000, 1, 0x4000);
+  for (const char* name : {"/wide.jpg", "/wide.png"}) {
+    WriteBytes(dir + name, "kept");
+    EXPECT_FALSE(WriteImageFile(dir + name, wide, kSaveFilterJpeg)) << name;
+    EXPECT_EQ(ReadBytes(dir + name), "kept") << name;
+  }
   WriteBytes(dir + "/bad.jpg", "\xFF\xD8garbage");
   EXPECT_EQ(RunCliSteps(*app, port, {"--open", dir + "/bad.jpg"}), 1);
 }
